The evidence hash tests should be strict enough for Evidence::hash to be made faster safely. Today a cheaper comparison of the two votes could ignore height, round or the signature bytes, compare integers in the wrong byte order, or let length decide too early, and the tests would still pass. Please cover those orderings. Also cover inputs that end at every offset of a SHA3-256 block, and changes to the first, a middle and the last byte of either signature. A wrong hash would change a block's evidence root, so this must come before any speed work. Program behaviour stays as it is.

Evidence::hash is the part of this record where speed matters. Its definition encodes both votes in full, puts the byte-wise smaller encoding first and hashes the tagged result, and each signature can be thousands of bytes long. The obvious savings are to compare the votes field by field and to feed the sponge in pieces instead of through one buffer. Either saving is only acceptable if the result stays identical to the definition, because a block's evidence root is built from these hashes. A test file cannot make the hash faster itself, so the useful step here is to make these tests catch a wrong shortcut.

The table of pairs is meant to do that. Its comment says that a different field decides the order in each row, so that a comparison which skipped a field would give two hashes for one pair. That does not hold for three fields. In the rows, the two votes of a pair always share their height and round, and no row is decided by the content of two signatures of equal length. A comparison that forgot height would see no difference in any present row that it does not also find elsewhere, so it would pass.

Two present rows are also weaker than they look. The signature length row sets three 0xff bytes against two. The u32 length prefix puts the two-byte signature first, but a comparison that looks at the signature bytes and ignores the prefix also puts it first, because a prefix sorts before its extension. The row therefore cannot tell the two rules apart. Likewise, in the row with no block against a block, the vote without a block is both the smaller and the shorter encoding, so a comparison that wrongly starts with the total length gets it right by luck.

For height I use 0x0100 against 0x00ff, with all other fields equal. The encoder writes big-endian, so the last two height bytes are 01 00 and 00 ff, and 255 goes first. If the height is skipped, the two votes look equal, the order of the arguments decides, and exchanging them changes the hash. If the integers are compared as they lie in little-endian memory, the bytes start 00 01 and ff 00, and 256 goes first. That mistake is symmetric, so only the comparison with the hand-built hash catches it. Round gets the same two values for the same reason.

For the signature content I use {0x10, 0x80} against {0x10, 0x7f}. The lengths match and so does the first byte, so the second byte decides, and it also separates unsigned from signed comparison. For the length prefix I add {0xff} against {0x01, 0x01}. The prefixes end in 1 and 2, so the one-byte signature goes first, whereas comparing content first would choose the other one. The existing length row stays, since it still covers a signature that is a prefix of the other.

For total length, the new row gives the vote without a block a 64-byte signature and the vote with a block an 8-byte one. Vote::enc takes 51 bytes plus the signature without a block and 83 plus the signature with one, so the encodings are 115 and 91 bytes long. The presence byte is 0x00 in the first and 0x01 in the second, so the 115-byte encoding must go first. Any rule that sorts by length puts it second.

The other shortcut, hashing in pieces, tends to fail at block boundaries. SHA3-256 absorbs 136 bytes per block, and the padding is most delicate when the input ends just before a boundary or exactly on it. I therefore let the signature of the vote hashed first run through 136 consecutive lengths, from 0 to 135, while the other signature stays at 40 bytes. Only one signature varies on purpose: if both grew together, the input would grow by two bytes at a time and would reach only half of the offsets.

With the eight-byte tag, two u32 lengths, two encodings that name a block and the fixed 40 bytes, the input is 222 plus n bytes long. At n = 50 that is 272, exactly two blocks, and at n = 49 one byte is left for the padding. The point where the second encoding begins moves along with n, so that seam passes through every offset too. I take the bound from crypto::Sha3_256Sponge::rate instead of writing 136, so the loop follows the sponge's own definition.

The test on both signatures flips one bit at index 100 of the first signature and one at index 3308 of the second. It never touches the end of the first signature or the start of the second. I try indexes 0, 100 and 3308 in both votes, which keeps the two present checks among them. I also compare the unmodified hash of these 3309-byte signatures with the hand-built one, because being different from another hash says nothing about being right. Finally, a flip in one vote must not give the same hash as the same flip in the other.

Three tests now need the expected hash of two votes in either order, so the choice between the two encodings moves out of the table's loop into a small helper, sorted_hash. It still works from the full encodings through enc and expected_hash, and does not call Evidence::hash. I considered building the expected value with the incremental Sha3_256 class, but that would bring the very technique these tests should guard into the reference. The plain and slow form is the better reference.

Nothing outside the tests changes, and every expectation follows from the documented definition of the hash and from the encoder. The extra cost is a few hundred hashes of a few hundred bytes, which is small for a unit test. The comments on the table and at the top of the file need to state what is now covered. If someone later rewrites Evidence::hash, a failure message names the row, the signature length or the byte index, so the faulty shortcut should be quick to identify.

@@ -1,6 +1,8 @@
 /*
  * Shows that evidence hashes the same whichever of its two votes comes first, that the hash covers
- * both signatures, and how evidence reads and writes as JSON. The hash is compared with one built
+ * both signatures and keeps to its definition wherever the input ends in a hash block, and how
+ * evidence reads and writes as JSON. A faster Evidence::hash must pass here unchanged: the hash is
+ * compared with one built
  * here by hand: both votes are encoded, the smaller encoding goes first, and the tagged result is
  * hashed.
  */
@@ -36,8 +38,17 @@
   return v.enc(e).finish();
 }
 
-// In each row a different field is the one that decides the order, so a comparison that skipped a
-// field would give two hashes for one pair.
+// The expected hash of two votes given in either order. The order is worked out here from the full
+// encodings, independently of the code under test. For identical votes both branches give the same
+// input.
+Hash sorted_hash(const Vote& a, const Vote& b) {
+  const Bytes ea = enc(a), eb = enc(b);
+  return eb < ea ? expected_hash(eb, ea) : expected_hash(ea, eb);
+}
+
+// Every field of a vote decides the order in some row, so a comparison that skipped a field would
+// give two hashes for one pair. Some values are chosen so that a comparison in the wrong byte
+// order, of signed bytes, or by length too early would put the wrong vote first.
 TEST(EvidenceHash, SameWithTheVotesExchangedWhateverDecidesTheOrder) {
   const Address val = addr(1, 0x42);
   struct Pair {
@@ -49,6 +60,14 @@
        vote(VoteType::Prevote, 10, 0, hash_of(2), val, bytes_of(2420, 2))},
       {"no block against a block", vote(VoteType::Precommit, 10, 3, std::nullopt, val, bytes_of(8, 1)),
        vote(VoteType::Precommit, 10, 3, hash_of(9), val, bytes_of(8, 1))},
+      // 115 bytes against 91: the absent block decides, not the length of the encoding.
+      {"no block in the longer encoding", vote(VoteType::Precommit, 10, 3, std::nullopt, val, bytes_of(64, 1)),
+       vote(VoteType::Precommit, 10, 3, hash_of(9), val, bytes_of(8, 1))},
+      // 256 against 255: big-endian bytes order them as numbers, little-endian bytes do not.
+      {"height", vote(VoteType::Prevote, 0x0100, 0, hash_of(1), val, {1}),
+       vote(VoteType::Prevote, 0x00ff, 0, hash_of(1), val, {1})},
+      {"round", vote(VoteType::Prevote, 1, 0x0100, hash_of(1), val, {1}),
+       vote(VoteType::Prevote, 1, 0x00ff, hash_of(1), val, {1})},
       {"type byte", vote(VoteType::Precommit, 1, 0, hash_of(1), val, {1}),
        vote(VoteType::Prevote, 1, 0, hash_of(1), val, {1})},
       {"validator bytes", vote(VoteType::Prevote, 1, 0, hash_of(1), addr(1, 0x50), {1}),
@@ -57,30 +76,50 @@
       // prefix, which decides before any signature byte.
       {"signature length", vote(VoteType::Prevote, 2, 0, hash_of(1), val, {0xff, 0xff, 0xff}),
        vote(VoteType::Prevote, 2, 0, hash_of(1), val, {0xff, 0xff})},
+      // Here the shorter signature has the larger first byte, and still goes first.
+      {"signature length against its bytes", vote(VoteType::Prevote, 2, 0, hash_of(1), val, {0xff}),
+       vote(VoteType::Prevote, 2, 0, hash_of(1), val, {0x01, 0x01})},
+      // 0x80 is the larger byte only when bytes are compared unsigned.
+      {"signature bytes", vote(VoteType::Prevote, 2, 0, hash_of(1), val, {0x10, 0x80}),
+       vote(VoteType::Prevote, 2, 0, hash_of(1), val, {0x10, 0x7f})},
       {"identical", vote(VoteType::Prevote, 2, 0, hash_of(1), val, {7}),
        vote(VoteType::Prevote, 2, 0, hash_of(1), val, {7})},
   };
   for (const auto& p : pairs) {
     const Hash ab = evidence(p.a, p.b).hash(), ba = evidence(p.b, p.a).hash();
     EXPECT_EQ(ab, ba) << p.what;
-    const Bytes ea = enc(p.a), eb = enc(p.b);
-    // The order is worked out here independently of the code under test. For identical votes both
-    // branches give the same input.
-    EXPECT_EQ(ab, eb < ea ? expected_hash(eb, ea) : expected_hash(ea, eb)) << p.what;
+    EXPECT_EQ(ab, sorted_hash(p.a, p.b)) << p.what;
   }
 }
 
 TEST(EvidenceHash, CoversBothSignatures) {
   const Vote a = vote(VoteType::Prevote, 3, 0, hash_of(1), addr(2, 1), bytes_of(3309, 0));
   const Vote b = vote(VoteType::Prevote, 3, 0, hash_of(2), addr(2, 1), bytes_of(3309, 5));
-  Vote a2 = a, b2 = b;
-  // Each copy differs in a single signature bit, one in the middle of the first vote's signature
-  // and one in the last byte of the second's.
-  a2.sig[100] ^= 1;
-  b2.sig[3308] ^= 1;
   const Hash h = evidence(a, b).hash();
-  EXPECT_NE(h, evidence(a2, b).hash());
-  EXPECT_NE(h, evidence(a, b2).hash());
+  EXPECT_EQ(h, sorted_hash(a, b));
+  // Each copy differs in a single signature bit: in the first byte, one further in, and the last.
+  for (const size_t at : {0u, 100u, 3308u}) {
+    Vote a2 = a, b2 = b;
+    a2.sig[at] ^= 1;
+    b2.sig[at] ^= 1;
+    const Hash ha = evidence(a2, b).hash(), hb = evidence(a, b2).hash();
+    EXPECT_NE(h, ha) << at;
+    EXPECT_NE(h, hb) << at;
+    EXPECT_NE(ha, hb) << at;
+  }
+}
+
+// The signature of the vote hashed first takes as many consecutive lengths as a hash block has
+// bytes, so the start of the second encoding and the end of the input each fall on every offset of
+// a block. The other signature keeps its length: growing both would reach only every second offset.
+TEST(EvidenceHash, KeepsToItsDefinitionWhereverTheInputEndsInAHashBlock) {
+  const Vote b = vote(VoteType::Prevote, 3, 0, hash_of(2), addr(2, 1), bytes_of(40, 7));
+  for (size_t n = 0; n < crypto::Sha3_256Sponge::rate; ++n) {
+    const Vote a = vote(VoteType::Prevote, 3, 0, hash_of(1), addr(2, 1), bytes_of(n, 3));
+    const Hash expected = sorted_hash(a, b);
+    EXPECT_EQ(evidence(a, b).hash(), expected) << n;
+    EXPECT_EQ(evidence(b, a).hash(), expected) << n;
+  }
 }
 
 TEST(EvidenceJson, ObjectAndArrayFormsAndTheirRefusals) {
